The find bar keeps no record of earlier searches. Once the user types a new text over the old one, getting back to the previous search means typing it out again, which is tedious when switching between two or three terms on a long page.

Let the user bring back recent searches from the text field, by keyboard with Up and Down and by mouse from the field's context menu, which should also let them clear the list. The list should be shared by the windows of the running program and need not outlive it. Enter, Shift+Enter and Escape must keep working as they do.

The bar only knows the text that is in `m_pEdit` at the moment. `FindNext` and `FindPrevious` simply call `Find`, and `Close` clears the highlight and the status without looking at the text. When the user replaces one search with another, the bar has stored the first one nowhere. The need is therefore a small record of past searches and a way to reach it from the field.

The keyboard part has room for this. `eventFilter` acts on two cases, Escape from any control and Return or Enter in `m_pEdit`, and passes every other key to `QWidget::eventFilter`. Up and Down in the field fall into that second group, and a single-line edit has no use of its own for them. Using them to walk through the record follows what shells and many search fields do, and it takes no key away from the bar.

The first design question is when a text counts as a search. The field searches on every `textEdited`, so recording inside `Find` would store "a", "al", "alp" and so on for one word. I record at deliberate moments instead: when the user asks for the next or previous match, and when the bar closes. Closing matters because a user who finds what they want while typing may never press Enter, and that search deserves a place too.

Enter needs a small change for this. The key handler currently calls `Find` directly with the Shift state, which would bypass a record kept in `FindNext` and `FindPrevious`. I route Enter through `FindNext` and Shift+Enter through `FindPrevious`. Both still end in the same `Find(false)` or `Find(true)`, so the engine gets the same request as before, and the buttons, the keys and any outside caller of those two functions record in the same way.

The second question is where the record lives. It should be shared between windows, because a user often looks for the same term on several pages, so a function-local static list behind `RecentSearches()` fits better than state in each bar. It also leaves the class declaration alone. The list holds the latest search first and each text once, and it is capped at 20 entries. It stays in memory, since writing search terms to disk would raise storage and privacy questions that this feature does not need to answer.

A walk through a list normally needs a current position, and I considered storing one as a dynamic property on the edit. It is not necessary. Because each text occurs once, the text in the field is its own position: `indexOf` finds it, Up takes the entry at the next index, and Down takes the one before. There is then no stored position to go stale when another window changes the list or when the user types in the middle of a walk.

Here is an example with an empty list. The user types "alpha" and presses Enter, then types "beta" and presses Enter. Under the present code, Up in the field satisfies neither `bEscape` nor `bEnter`, so it goes to `QWidget::eventFilter` and the field still says "beta". With the change the list is "beta", "alpha". Up finds "beta" at index 0, takes index 1, puts "alpha" in the field and searches for it. Down finds "alpha" at index 1 and brings "beta" back. Another Down asks for index -1, for which `value` returns an empty string, so the field is left as it is.

A half-typed text needs care. If the user has typed "gam" and then presses Up, replacing it outright would lose it, which is the very problem being solved. `KeepTyped` therefore adds a text that is not yet listed before the step is taken. The list becomes "gam", "beta", "alpha", the field shows "beta", and Down returns to "gam". A text that is already listed keeps its place, because moving it to the front in the middle of a walk would make Up bounce between the same two entries.

Recalling with the arrows must also search, otherwise the field and the highlight would disagree. `setText` does not emit `textEdited`, so I call `Find(false)` after it, which is the same call that typing makes. I deliberately do not go through `FindNext` here, since that would move the recalled text to the front and break the walk. Only when the user then presses Enter, clicks a button or closes the bar does the recalled text become the latest.

Some edge cases follow from these rules. An empty or blank text is not recorded, so pressing Enter in an empty field leaves the list alone. Up in an empty field looks up an index of -1, steps to 0 and gives the latest search. Up on the oldest entry does nothing. "Foo" and "foo" are kept as separate entries, which is right for a bar that has a case option.

Modifiers matter as well. I accept the arrows with no modifier or with `Qt::KeypadModifier`, because the keypad arrows carry it, and so do the ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt still go to `QWidget::eventFilter` as they do today. The handler accepts both the `ShortcutOverride` and the `KeyPress`, so a window shortcut on a plain arrow cannot take the key away from the field.

For the mouse I extend the field's context menu rather than add another button to the row. `createStandardContextMenu` supplies the usual cut, copy and paste entries, and a submenu with the recent searches goes below them, disabled while the list is empty. Choosing an entry is a deliberate search, so it keeps an unlisted typed text, sets the chosen one and calls `FindNext`, which puts it at the front. A tooltip on the field mentions the arrow keys, since nothing else would reveal them.

Labels in that submenu need some preparation. A long search would make the menu very wide, so the label is elided to the field's maximum width of 320 pixels. An ampersand would be taken as a mnemonic, so it is doubled after eliding. The action captures the full text, so neither step affects what is searched. The submenu ends with an entry that clears the list. It leaves the text in the field alone, and that text joins the list again at the next Enter or when the bar closes, which I find acceptable because it is still the user's current search.

Tests should send real key events to the field: the "alpha" and "beta" walk in both directions, the return to "gam", Down on the latest entry, and a repeated search that must not appear twice. One test should check that a second bar sees the searches of the first, and another that Up makes the engine search for the recalled text. Because the list lives for the whole process, tests must use texts of their own or clear the list through the menu, rather than assume that it starts empty.

@@ -7,8 +7,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// So many searches are kept; beyond that the oldest is dropped.
+constexpr int kMaxRecent = 20;
+
+// The recent searches, the latest first, each text once. The bars of all windows
+// share them, and they last as long as the program runs.
+QStringList &RecentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts a text in front of the recent searches; a blank one is not worth keeping.
+void RememberSearch(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &recent = RecentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Before another text replaces it, a typed one joins the list so that the user can
+// return to it. One already there keeps its place.
+void KeepTyped(const QString &text)
+{
+    if (!RecentSearches().contains(text))
+        RememberSearch(text);
+}
+
+// The search next to text in the list, empty when there is none. A text that is not
+// in the list stands before the latest.
+QString NeighbourSearch(const QString &text, bool bOlder)
+{
+    const QStringList &recent = RecentSearches();
+    return recent.value(recent.indexOf(text) + (bOlder ? 1 : -1));
+}
+
+// The standard menu of the text, with the recent searches below it.
+void ShowEditMenu(CFindBar *pBar, const QPoint &pos)
+{
+    QLineEdit *edit = pBar->Edit();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recentMenu = menu->addMenu(CFindBar::tr("Recent &searches"));
+    const QStringList recent = RecentSearches();
+    recentMenu->menuAction()->setEnabled(!recent.isEmpty());
+    for (const QString &text : recent) {
+        QString label = edit->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                       edit->maximumWidth());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(recentMenu->addAction(label), &QAction::triggered, pBar, [pBar, text] {
+            KeepTyped(pBar->Edit()->text());
+            pBar->Edit()->setText(text);
+            pBar->FindNext();
+        });
+    }
+    recentMenu->addSeparator();
+    QObject::connect(recentMenu->addAction(CFindBar::tr("&Clear recent searches")),
+                     &QAction::triggered, pBar, [] { RecentSearches().clear(); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 CFindBar::CFindBar(IWebEngine *pEngine, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +100,8 @@
     m_pEdit->setClearButtonEnabled(true);
     m_pEdit->setMinimumWidth(120);
     m_pEdit->setMaximumWidth(320);
+    m_pEdit->setToolTip(tr("Text to find (Up and Down bring back recent searches)"));
+    m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pPrevious->setText(tr("&Previous"));
     m_pPrevious->setToolTip(tr("Find the previous match (Shift+Enter)"));
@@ -61,6 +134,8 @@
     layout->addWidget(close);
 
     connect(m_pEdit, &QLineEdit::textEdited, this, [this] { Find(false); });
+    connect(m_pEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowEditMenu(this, pos); });
     connect(m_pNext, &QToolButton::clicked, this, &CFindBar::FindNext);
     connect(m_pPrevious, &QToolButton::clicked, this, &CFindBar::FindPrevious);
     // A new case rule is a new search, like a new text.
@@ -85,6 +160,8 @@
 
 void CFindBar::Close()
 {
+    // A text found while typing may never have seen Enter.
+    RememberSearch(m_pEdit->text());
     ++m_nRequest;
     m_pEngine->FindText(QString(), false, false, {});
     m_pStatus->clear();
@@ -96,11 +173,13 @@
 
 void CFindBar::FindNext()
 {
+    RememberSearch(m_pEdit->text());
     Find(false);
 }
 
 void CFindBar::FindPrevious()
 {
+    RememberSearch(m_pEdit->text());
     Find(true);
 }
 
@@ -145,15 +224,32 @@
     const bool bEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool bEnter
         = watched == m_pEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    if (!bEscape && !bEnter)
+    // Arrow keys may come with the keypad modifier.
+    const bool bRecall = watched == m_pEdit
+        && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    if (!bEscape && !bEnter && !bRecall)
         return QWidget::eventFilter(watched, event);
     // Escape is also the key of Stop: taking the override keeps it here.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
-        if (bEscape)
+        if (bEscape) {
             Close();
-        else
-            Find(key->modifiers() & Qt::ShiftModifier);
+        } else if (bRecall) {
+            const bool bOlder = key->key() == Qt::Key_Up;
+            if (bOlder)
+                KeepTyped(m_pEdit->text());
+            const QString recalled = NeighbourSearch(m_pEdit->text(), bOlder);
+            if (!recalled.isEmpty()) {
+                // Not FindNext: the list keeps its order while the user walks it.
+                m_pEdit->setText(recalled);
+                Find(false);
+            }
+        } else if (key->modifiers() & Qt::ShiftModifier) {
+            FindPrevious();
+        } else {
+            FindNext();
+        }
     }
     return true;
 }
